In the lists fed by a dataset, only plain dates get a presentation suited to their type. Numbers sit on the same side as text, so quantities and amounts of different lengths do not line up and are hard to compare. A date with a time reaches the view raw, and may be written differently from the dates beside it.

Please align numeric columns to the right, title included, even where a cell is empty. Show date-times day first, as in 05/03/2024 14:30. Text columns keep their present alignment, and code reading the edit value must still get the untouched value.

The data() function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view asks for Qt::TextAlignmentRole when it lays out a cell, gets nothing back, and uses its own default, which for a table cell is the leading side. A numeric column therefore starts at the left like a name does. With the values 7 and 1250 one above the other, the 7 stands over the 1, although it belongs over the 0.

The second gap is in the display text. The only type that data() converts is QMetaType::QDate, written as dd/MM/yyyy. A QMetaType::QDateTime fails that comparison and is returned as a QDateTime, so the delegate formats it by its locale. A date and a date-time in the same row can then appear in two different orders, for instance day first in one and month first in the other. Both gaps have one cause: the model knows the type of what it shows but uses it for a single case.

For alignment I have to choose where the type comes from. The value in the cell is close at hand, but a title has no value, and a null or missing one may not carry a useful type. The structure of the query, which m_dados->estrutura() returns, describes the field itself. If both the cell and the title ask the structure, they always agree, and an empty cell follows the rest of its column. It also works with no rows loaded, when only the titles are on screen.

The class declaration stays as it is, so the decisions go into free functions in an unnamed namespace. ehNumerico() says whether a QMetaType is one of the integer or floating-point types that a driver can report. alinhamentoDoCampo() takes the structure and a field name, and returns right plus vertical centre for a numeric field. For anything else it returns an empty QVariant, which is exactly what the view gets today, so text columns do not move. I leave booleans out of the numeric types, because they do not gain from lining up digits.

I considered an extra alignment member in ColunaGrade, set by whoever defines the columns. That would need the header and every form that builds a list, and it would do nothing for a list that falls back to the query's own fields. Deriving the side from the field type covers both kinds of list. An explicit setting can still come later if some numeric code has to stay on the left.

The alignment is returned as an int, not as a Qt::Alignment inside the QVariant. Item views accept an int for this role, and it is the form that has long been used, so I avoid depending on how a particular Qt 6 release unpacks the flag type. Qt::AlignVCenter has to be included, since Qt::AlignRight alone would leave the vertical position unspecified and the text could sit at the top of a tall row.

For the text, textoParaMostrar() keeps the QDate case with the same format and adds QDateTime as dd/MM/yyyy HH:mm. A QDateTime of 2024-03-05 14:30:15 is returned unchanged today for Qt::DisplayRole; afterwards it becomes the string 05/03/2024 14:30. Seconds are dropped from the display because a list seldom needs them, and Qt::EditRole still hands over the full QDateTime. A QDate of 2024-03-05 gives 05/03/2024 before and after. A null QDateTime converts to an invalid one, whose toString() is empty, so the cell stays blank.

In terms of roles, an Int field holding 7 returns an empty QVariant for Qt::TextAlignmentRole today, and will return the int value of Qt::AlignRight | Qt::AlignVCenter. Its display value remains the number 7, not a formatted string, because the default case returns the QVariant as it came. headerData() needs its own branch, since without it the title would keep the header's default and stand apart from the digits below. An unknown section yields an empty field name, which should match no field and so leaves the alignment to the view.

Callers read titles, the bold font and the display text of fields such as NOME_CLI, and none of those answers change for text fields. The model also serves drop-downs, so a popup that shows a numeric column will align it to the right too, which is consistent. One limit depends on the driver: a decimal reported as text is treated as text and stays where it is. Guessing from the characters would be worse, because postal codes and document numbers are also made of digits.

A test should open a query with a text field and an integer field, and check that the alignment role is empty for the first and right plus vertical centre for the second, in both the cell and the title. It should repeat the cell check on a row where the integer is null. For date-times, it should compare the display text with 05/03/2024 14:30, and check that the edit value still equals the original QDateTime with its seconds. That last check needs a driver that really delivers a QDateTime, so the choice of test database has to be verified first.

@@ -3,15 +3,62 @@
  * fetched from the dataset on demand. What a column shows is decided by colunas(), which the
  * counts, cells and titles go through, so a defined list and the fallback to the query's own
  * fields behave alike. A change of rows or columns resets the whole model, so attached views drop
- * their selection.
+ * their selection. How a value is presented follows its type: numeric fields go to the right, title
+ * included, and dates and date-times are written day first.
  */
 #include "registro/modelodataset.h"
 
 #include "data/dataset.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
+#include <QMetaType>
+#include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+bool ehNumerico(QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the query's structure rather than a value, so that the title and the empty cells follow
+// the rest of the column. An empty result leaves the alignment to the view.
+QVariant alinhamentoDoCampo(const QSqlRecord& estrutura, const QString& campo)
+{
+    if (!ehNumerico(estrutura.field(campo).metaType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Dates become text, 2024-03-05 as 05/03/2024, and date-times also get hours and minutes.
+QVariant textoParaMostrar(const QVariant& valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    default:
+        return valor;
+    }
+}
+
+} // namespace
 
 ModeloDataset::ModeloDataset(Dataset* dados, QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,14 +118,16 @@
 
 QVariant ModeloDataset::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!indice.isValid())
+        return {};
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::TextAlignmentRole)
         return {};
     const QString campo = colunas().value(indice.column()).campo;
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDoCampo(m_dados->estrutura(), campo);
     const QVariant valor = m_dados->linha(indice.row()).value(campo);
-    // Dates become text for display only, 2024-03-05 as 05/03/2024; EditRole still gets the QDate.
-    if (papel == Qt::DisplayRole && valor.metaType().id() == QMetaType::QDate)
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return valor;
+    // The text is for display only; EditRole still gets the value as the dataset holds it.
+    return papel == Qt::DisplayRole ? textoParaMostrar(valor) : valor;
 }
 
 QVariant ModeloDataset::headerData(int secao, Qt::Orientation orientacao, int papel) const
@@ -87,6 +136,8 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (papel == Qt::DisplayRole)
         return colunas().value(secao).titulo;
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDoCampo(m_dados->estrutura(), colunas().value(secao).campo);
     if (papel == Qt::FontRole) {
         QFont fonte;
         fonte.setBold(secao == m_destaque);
